The tests follow a network one way only: the floating library saves it, and the fixed-point library loads and runs it. They never have the fixed-point library save what it loaded, so a loss in its own network or training data files would go unnoticed. The refusal test also checks one direction only: the floating library rejects a fixed-point file, but nobody offers a floating file to the fixed-point library. Please cover both gaps, for the stepwise and the trained ReLU networks: saved and loaded again, they must give identical integers, and each library must refuse the other's form.

The opening comment describes a road with one direction: a network and its inputs leave the floating library, the fixed-point library loads them, and the integer outputs are held against the floating ones. The function records mirror that. The fixed-point record starts with `create_from_file`, `destroy` and `run`, and nothing near them lets a test ask that library to write a file. Its writing side is therefore not exercised in these comparisons.

That matters because the header promises something definite about it. In the fixed-point library `pelk_save` writes the fixed-point form, `pelk_save_to_fixed` writes the network's own decimal point and returns 0, and `pelk_save_train_to_fixed` writes the stored integers whatever decimal point it is given. A mistake in any of the three gives a file that may still load and still looks plausible, which is the kind of fault only a comparison of values finds.

The refusal test has a similar hole. It creates a small network, saves it with `save_to_fixed`, and checks that the floating library returns NULL for that file and prints a line starting with `PELK Error 3: `. The opposite case, a floating file handed to the fixed-point library, is not tried there. The header documents both halves: each library reads its own form, and a wrong version line is `PELK_E_CONFIG_VERSION`, which is 3.

For the first gap I want a check that needs no new bound. Between floating and fixed point there is quantisation, so those outputs can only agree within a tolerance. Between a fixed-point network and its saved copy there is none: weights and steepnesses are already integers in that form, so the same integer inputs must give the same integer outputs. Plain equality is the right expectation, and it is far sharper than any tolerance.

I considered comparing the saved files byte for byte with the ones the floating library wrote. That would be shorter, but it would pin spacing and the printing of parameters such as the learning rate, which nothing promises to be identical between the two libraries. Comparing what the loaded copy does tests the promise itself and leaves the layout of the text free.

I also considered a separate test that builds its own networks. It would have to repeat the creation, the weights and the pattern file, or I would have to pull those out of the existing loop. Both existing tests already hold a loaded `fixed_net` and its data set just before they release them, so a helper in the fixture, called at that moment, gets the stepwise networks and the trained ReLU ones for one line each. `expect_same_when_saved_again` is that helper.

The helper starts with the data. It saves the set with the network's own decimal point, because that is the number a caller naturally passes and also the one that exposes a wrong rescaling. Take an input of 1/8 with decimal point 14: the multiplier is 16384 and the stored integer is 2048. A library that scaled it again would write 33554432, which still fits in 32 bits and loads without complaint. At present nothing would notice; with the helper, the `std::equal` on that pattern's inputs fails. Passing 0 as the decimal point would have hidden the fault, since scaling by 1 changes nothing.

The desired outputs are compared as well as the inputs. They have no influence on `run`, so a loss there could not show up in the network comparison and needs its own line. The three counts are asserted before any element is read, because a copy with fewer pairs or narrower rows would otherwise send the comparison past the end of its arrays.

The network is then saved twice, once through `save` and once through `save_to_fixed`, to separate paths. They are separate entry points, and the second has a return value of its own in this library: 0, not the decimal point. Since `save` returns nothing, the only sign of a failed write is the error record, so I check `error_code` on the network after both calls. The network here belongs to the fixed-point library while the header is included in its floating form, but the error record is the first member in either form, so reading it is sound.

Each copy is loaded and compared for decimal point and number of outputs, then run on every pattern beside the original. The returned array belongs to its network and is overwritten by that network's next run. The original and the copy are distinct networks, so `expected` and `actual` can be held together without copying. The copy runs on the inputs that were read back, so the comparison covers network and data together, just as the files would be used.

The calls come after each test has finished its own comparison and printed its summary. The extra runs overwrite the original network's output array, and at that point nobody reads it any more. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only leaves the helper, and the test should not carry on as if the copy had loaded. The index in the file name keeps the files of one case apart from those of the next.

For the refusals I prefer a small table with one row per library over a second copy of the capture code. Each row holds a reader, a releaser, the file in the library's own form and the file in the other form. The present local `dlsym` cast for the floating `pelk_create_from_file` then has no purpose, so the function moves into the floating record next to `save`, and `take` checks it like the others. The fixed-point form is still saved with an expected return of 15, and the error prefix is checked for both libraries now.

Each row first loads its own form and releases it. Without that step, a reader that failed on everything with the version error would pass the refusal check. With the two-layer network of this test, the floating row loads the floating file and refuses the fixed-point one, and the fixed-point row does the reverse. The exact wording after the prefix stays unpinned, because only the code is a documented promise; the captured text is still shown when the check fails.

The equality rests on the fixed-point loader and writer both working on plain integers. The header's description of the fixed-point form supports that, but the first run against both the checked and the optimised pair still has to confirm it. If a single output differs by even one unit, I would treat that as a finding about the writer or the loader, not as a reason to allow a tolerance. The opening comment also needs to state the two additional promises, since it is where a reader learns what this program holds the libraries to.

@@ -2,7 +2,9 @@
 // saved by the floating library with pelk_save_to_fixed, and its inputs saved
 // with pelk_save_train_to_fixed, are loaded by the fixed-point library, whose
 // integer outputs must agree with the floating outputs within a bound derived
-// from the quantisation.
+// from the quantisation. What the fixed-point library has loaded it must also
+// save without loss: loaded again, the network and its data give the same
+// integers. And each library refuses the network files of the other form.
 //
 // Both libraries export the same names, so this program links neither: it
 // loads each with dlopen (RTLD_LOCAL) and takes its functions with dlsym. The
@@ -75,11 +77,16 @@
     decltype(&pelk_read_train_from_file) read_train = nullptr;
     decltype(&pelk_save_train_to_fixed) save_train_to_fixed = nullptr;
     decltype(&pelk_destroy_train) destroy_train = nullptr;
+    decltype(&pelk_create_from_file) create_from_file = nullptr;
+    decltype(&pelk_save) save = nullptr;
 };
 
 struct Fixed {
     void *handle = nullptr;
     pelk_network *(*create_from_file)(const char *) = nullptr;
+    void (*save)(pelk_network *, const char *) = nullptr;
+    int32_t (*save_to_fixed)(pelk_network *, const char *) = nullptr;
+    void (*save_train_to_fixed)(FixedTrainData *, const char *, uint32_t) = nullptr;
     void (*destroy)(pelk_network *) = nullptr;
     int32_t *(*run)(pelk_network *, const int32_t *) = nullptr;
     uint32_t (*get_decimal_point)(const pelk_network *) = nullptr;
@@ -110,12 +117,17 @@
     take(f->handle, "pelk_read_train_from_file", &f->read_train);
     take(f->handle, "pelk_save_train_to_fixed", &f->save_train_to_fixed);
     take(f->handle, "pelk_destroy_train", &f->destroy_train);
+    take(f->handle, "pelk_create_from_file", &f->create_from_file);
+    take(f->handle, "pelk_save", &f->save);
 }
 
 void open_fixed(const char *path, Fixed *f) {
     f->handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(f->handle, nullptr) << dlerror();
     take(f->handle, "pelk_create_from_file", &f->create_from_file);
+    take(f->handle, "pelk_save", &f->save);
+    take(f->handle, "pelk_save_to_fixed", &f->save_to_fixed);
+    take(f->handle, "pelk_save_train_to_fixed", &f->save_train_to_fixed);
     take(f->handle, "pelk_destroy", &f->destroy);
     take(f->handle, "pelk_run", &f->run);
     take(f->handle, "pelk_get_decimal_point", &f->get_decimal_point);
@@ -227,6 +239,48 @@
         if (floating_.handle != nullptr) dlclose(floating_.handle);
     }
 
+    // Has the fixed-point library save a network and a data set that it has
+    // loaded, and load them again. Nothing is quantised on this way, so the
+    // copies must give the same integers, not merely close ones.
+    void expect_same_when_saved_again(pelk_network *net, FixedTrainData *data, const std::string &name) {
+        SCOPED_TRACE("saved again: " + name);
+        // The stored integers are written as they are, not scaled once more.
+        const std::string data_path = tmp_path(name + ".again.data");
+        fixed_.save_train_to_fixed(data, data_path.c_str(), fixed_.get_decimal_point(net));
+        EXPECT_EQ(data->error.error_code, PELK_E_NONE);
+        FixedTrainData *data_copy = fixed_.read_train(data_path.c_str());
+        ASSERT_NE(data_copy, nullptr);
+        ASSERT_EQ(data_copy->num_data, data->num_data);
+        ASSERT_EQ(data_copy->num_input, data->num_input);
+        ASSERT_EQ(data_copy->num_output, data->num_output);
+        for (uint32_t p = 0; p < data->num_data; ++p) {
+            EXPECT_TRUE(std::equal(data->inputs[p], data->inputs[p] + data->num_input, data_copy->inputs[p]))
+                << "inputs of pattern " << p;
+            EXPECT_TRUE(std::equal(data->outputs[p], data->outputs[p] + data->num_output, data_copy->outputs[p]))
+                << "outputs of pattern " << p;
+        }
+
+        const std::string saved = tmp_path(name + ".saved.net"), to_fixed = tmp_path(name + ".to_fixed.net");
+        fixed_.save(net, saved.c_str());
+        EXPECT_EQ(fixed_.save_to_fixed(net, to_fixed.c_str()), 0);
+        EXPECT_EQ(net->error.error_code, PELK_E_NONE);
+        for (const std::string &path : {saved, to_fixed}) {
+            SCOPED_TRACE(path);
+            pelk_network *copy = fixed_.create_from_file(path.c_str());
+            ASSERT_NE(copy, nullptr);
+            ASSERT_EQ(fixed_.get_decimal_point(copy), fixed_.get_decimal_point(net));
+            ASSERT_EQ(fixed_.get_num_output(copy), fixed_.get_num_output(net));
+            for (uint32_t p = 0; p < data->num_data; ++p) {
+                const int32_t *expected = fixed_.run(net, data->inputs[p]);
+                const int32_t *actual = fixed_.run(copy, data_copy->inputs[p]);
+                for (uint32_t o = 0; o < data->num_output; ++o)
+                    EXPECT_EQ(actual[o], expected[o]) << "pattern " << p << " output " << o;
+            }
+            fixed_.destroy(copy);
+        }
+        fixed_.destroy_train(data_copy);
+    }
+
     Floating floating_;
     Fixed fixed_;
 };
@@ -318,6 +372,7 @@
         std::printf("%-32s decimal point %2d: worst difference %.3g, bound %.3g\n", t.name, decimal_point, worst,
                     bound);
 
+        ASSERT_NO_FATAL_FAILURE(expect_same_when_saved_again(fixed_net, fixed_data, std::to_string(&t - kTopologies)));
         fixed_.destroy_train(fixed_data);
         fixed_.destroy(fixed_net);
         floating_.destroy_train(real_data);
@@ -397,6 +452,7 @@
                     decimal_point, worst, same_class, test->num_data);
         EXPECT_LT(worst, 0.05) << what;
         EXPECT_GE(same_class, test->num_data - 1) << what;
+        ASSERT_NO_FATAL_FAILURE(expect_same_when_saved_again(fixed_net, fixed_test, std::to_string(&c - cases)));
         fixed_.destroy_train(fixed_test);
         fixed_.destroy(fixed_net);
         floating_.destroy(net);
@@ -414,18 +470,32 @@
     const uint32_t sizes[] = {2, 1};
     pelk_network *net = floating_.create_array(1.0f, 0.7f, 2, sizes);
     ASSERT_NE(net, nullptr);
-    const std::string path = tmp_path("refused.net");
-    ASSERT_EQ(floating_.save_to_fixed(net, path.c_str()), 15);
+    const std::string fixed_path = tmp_path("fixed.net"), floating_path = tmp_path("floating.net");
+    ASSERT_EQ(floating_.save_to_fixed(net, fixed_path.c_str()), 15);
+    floating_.save(net, floating_path.c_str());
+    EXPECT_EQ(net->error.error_code, PELK_E_NONE);
     floating_.destroy(net);
 
-    // The floating library reads only the floating form.
-    auto floating_read =
-        reinterpret_cast<pelk_network *(*)(const char *)>(dlsym(floating_.handle, "pelk_create_from_file"));
-    ASSERT_NE(floating_read, nullptr);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(floating_read(path.c_str()), nullptr);
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(errors.rfind("PELK Error 3: ", 0), 0u) << errors;
+    const struct {
+        const char *name;
+        pelk_network *(*read)(const char *);
+        void (*destroy)(pelk_network *);
+        std::string own, other;
+    } libraries[] = {
+        {"floating", floating_.create_from_file, floating_.destroy, floating_path, fixed_path},
+        {"fixed point", fixed_.create_from_file, fixed_.destroy, fixed_path, floating_path},
+    };
+    for (const auto &library : libraries) {
+        SCOPED_TRACE(library.name);
+        // Its own form loads, so the refusal is about the form alone.
+        pelk_network *loaded = library.read(library.own.c_str());
+        ASSERT_NE(loaded, nullptr);
+        library.destroy(loaded);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(library.read(library.other.c_str()), nullptr);
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(errors.rfind("PELK Error 3: ", 0), 0u) << errors;
+    }
 }
 
 }  // namespace
